The tests barely cover the vertical slider. The arrow-key case calls it a slider whose ends hold, but it tries just the lower end. Nothing presses a vertical track or drags a vertical thumb, and a skin's metrics are checked only on a horizontal slider. A mix-up of axes or of thumb width and height could therefore go unnoticed. Please cover holding the track above and below the thumb, dragging up and down with the snap on release, the upper end with the keys, and skinned thumb travel and measured size, all on vertical sliders.

The slider has one style that changes its geometry, CTL_SLIDER_STYLE_VERTICAL, and its header promises that the value then grows upward along frame y. What the tests pin down about that style is thin. The arrow-key case sets the value to 0, presses CTL_KEY_UP, and expects 0 with no notification. Its comment says that the ends hold, in the plural, yet the value 10 is not tried there. A slider that steps past its maximum would satisfy those lines.

The bigger gap is the mouse. A vertical slider has to read the pointer's y where a horizontal one reads x, and it has to use the thumb's height where the other uses its width. These are easy places to swap an axis or a dimension, and key presses never touch them. So I want pointer cases for the vertical style next to the existing cases for holding the track and dragging the thumb.

The numbers need care, because the vertical thumb is not the horizontal one turned round. CtlSliderMetrics gives a default thumb 8 wide and 16 high, and that stays so in both directions. On a slider 8 x 110 the thumb therefore travels 110 - 16 = 94 units, and its centre at a given fraction lies 94 times the fraction plus 8 above the bottom edge. I put that sum into one small fixture helper, VerticalPoint, so that the two pointer cases name fractions and the arithmetic stands in one place with its explanation.

I choose a slider width of 8 rather than 16 for these cases. The thumb then fills the whole width, and the pointer at x = 104 is on it without any assumption about how a narrow thumb is aligned in a wider frame. I also considered parameterising the horizontal pointer cases over both directions. Their coordinates and comments are worked out for a travel of 102, though, and a shared table would make them harder to read, so separate cases are clearer.

For holding the track, take value 3 in the range 0..10 and a press at fraction 0.7, which is y = 173.8 on the screen. The press must notify 6 and then 7:4. After 250 ms and four ticks of 100 ms the slider must have notified 7:5, 7:6 and 7:7 and then stopped, with the thumb moved by 0.7 x 94 = 65.8. The fourth short tick is deliberate, because it would show a step beyond the pointer. A slider that reads y upside down would take the pointer to be near value 3 and would not climb to 7.

The same case then presses at fraction 0, at y = 108, which is below the thumb. One step must lower the value to 6, and the release must report 8:6. I release before the repeat delay passes, so this half checks only the direction of the first step and the value reported at the end. The repeat itself is already covered by the first half.

For dragging, the pointer takes the thumb at fraction 0.3 and moves to 0.52. The value rounds to 5, so I expect 7:5 and a thumb at 47, not at 48.88. A sideways move to x = 101 at the same height must notify nothing, which pins down that x has no part in a vertical drag. After the release at 5, a second drag goes down to 0.18 and must give 2, with the thumb at 0.2 x 94 = 18.8. These fractions are not close to the half marks, so the cases test axis, direction and snapping, while the thumb positions check the travel of 94.

In the arrow-key case I set the value to 10 and press CTL_KEY_DOWN, which raises the value on a vertical slider too. The value must stay 10 and the thumb must be at 94. The check for an empty notification list that follows then covers both ends, so it needs no copy.

The skin case measures a horizontal slider, where the range 0..8 gives a width of 80 from the skin's thumb height of 20. Vertically the roles change: the thumb width of 10 sets the frame width and the length per value, and the thumb height of 20 is taken off the travel. With the range 0..4 that gives a measured size of 10 x 20, and the value 2 in a frame 100 high puts the thumb at 0.5 x (100 - 20) = 40. Because 20 and 10 differ, using the wrong one changes the travel or the measured size.

I derive every expected value from the header's contract and from symmetry with the horizontal behaviour, so the slider probably meets them as it stands. The remaining thing to confirm is a run of the suite. The existing checks keep their expectations, and the slider itself does not change.

@@ -63,6 +63,12 @@
             return -1;
         const MathVec3 placement = vhtest::FakeGrModelPlacement(thumb[0]);
         return vertical ? placement.y : placement.x;
+    }
+
+    // The pointer on the centre of the thumb at `fraction` of a vertical
+    // slider 8 x 110: the thumb 8 x 16 travels 94 units.
+    static FramePoint VerticalPoint(float fraction) {
+        return {100 + 4, 100 + fraction * 94 + 8};
     }
 
     std::vector<std::string> TakeNotes() {
@@ -153,6 +159,26 @@
     EXPECT_TRUE(TakeNotes().empty());
 }
 
+// On a vertical slider the pointer's y decides: held above the thumb the
+// value rises, held below it the value falls.
+TEST_F(CtlSlider, HoldingAVerticalTrackStepsUpAndDown) {
+    const uint32_t slider = MakeSlider(CTL_SLIDER_STYLE_VERTICAL, {8, 110}, {0, 10}, 3);
+    Press(VerticalPoint(0.7f));
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"6", "7:4"}));
+    Tick(250);
+    for (int i = 0; i < 4; ++i)
+        Tick(100);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"7:5", "7:6", "7:7"}));
+    EXPECT_NEAR(ThumbMove(slider, true), 0.7f * 94, 1e-3f);
+    Release(VerticalPoint(0.7f));
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"8:7"}));
+
+    Press(VerticalPoint(0));
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"6", "7:6"}));
+    Release(VerticalPoint(0));
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"8:6"}));
+}
+
 // Dragging the thumb follows the pointer; the release snaps the fraction
 // to the nearest whole value.
 TEST_F(CtlSlider, ADragReleasedBetweenValuesSnapsToTheNearest) {
@@ -175,6 +201,27 @@
     Release({100 + 0.62f * 102 + 4, 108});
     EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"6", "7:6", "8:6"}));
     EXPECT_EQ(Value(slider), 6);
+}
+
+// A vertical thumb follows the pointer's y alone and snaps like a
+// horizontal one.
+TEST_F(CtlSlider, AVerticalDragFollowsThePointersHeight) {
+    const uint32_t slider = MakeSlider(CTL_SLIDER_STYLE_VERTICAL, {8, 110}, {0, 10}, 3);
+    Press(VerticalPoint(0.3f));
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"6"}));
+    MoveTo(VerticalPoint(0.52f), 1);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"7:5"}));
+    EXPECT_NEAR(ThumbMove(slider, true), 47, 1e-3f);
+    MoveTo({101, VerticalPoint(0.52f).y}, 1);
+    EXPECT_TRUE(TakeNotes().empty());
+    Release(VerticalPoint(0.52f));
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"8:5"}));
+
+    Press(VerticalPoint(0.5f));
+    MoveTo(VerticalPoint(0.18f), 1);
+    Release(VerticalPoint(0.18f));
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"6", "7:2", "8:2"}));
+    EXPECT_NEAR(ThumbMove(slider, true), 0.2f * 94, 1e-3f);
 }
 
 // Keys: Right and Down add a step, Left and Up take one away, so Up on a
@@ -200,6 +247,10 @@
     FrameSendMessage(slider, CTL_SLIDER_MSG_SET_VALUE, CtlsliderFromInt(0), nullptr);
     Key(CTL_KEY_UP);
     EXPECT_EQ(Value(slider), 0);
+    FrameSendMessage(slider, CTL_SLIDER_MSG_SET_VALUE, CtlsliderFromInt(10), nullptr);
+    Key(CTL_KEY_DOWN);
+    EXPECT_EQ(Value(slider), 10);
+    EXPECT_NEAR(ThumbMove(slider, true), 94, 1e-3f);
     EXPECT_TRUE(TakeNotes().empty());
 }
 
@@ -274,6 +325,16 @@
     Paint();
     EXPECT_EQ(Value(slider), 4);  // the fraction stays 0.5
     EXPECT_EQ(FrameMeasure(slider, {0, 0}).width, 80);
+
+    // Vertical, the thumb's height shortens the travel and its width measures.
+    const uint32_t vertical = Make(sliderParent, CTL_SLIDER_STYLE_VERTICAL, 2, BigThumbSkinProc, &range);
+    FrameSetRect(vertical, {300, 100}, {10, 100});
+    FrameSendMessage(vertical, CTL_SLIDER_MSG_SET_VALUE, CtlsliderFromInt(2), nullptr);
+    Paint();
+    EXPECT_NEAR(ThumbMove(vertical, true), 40, 1e-4f);  // 0.5 x (100 - 20)
+    const FrameSize size = FrameMeasure(vertical, {0, 0});
+    EXPECT_EQ(size.width, 10);
+    EXPECT_EQ(size.height, 20);  // 4 x 10 / 2
 }
 
 }  // namespace
